The self-update test covers just one situation: the catalogue offers V9.9.9 to the V1.0.0 launcher and the user accepts. Nothing checks the opposite situation, where the catalogue names the version that is already running. A launcher that offered its own version would ask the user again after every successful update, and this test would still pass. Cover that situation for both builds, this one and the V9.9.9 one. The main window must appear, no update prompt may follow, the launcher must keep running, no updater may start, the package must not be requested, and the program file must stay as it was.

The present test function does everything by itself. It reads both launcher builds, starts a LocalService with the newer build as the package, and sets a catalogue whose single appList entry is fixed at V9.9.9. It then copies this build into a temporary folder and starts it there. The version in the catalogue is a literal, so the launcher under test always sees an offer that is newer than itself.

That leaves the quiet outcome unchecked. The launcher must also recognise that the catalogue's version is the one it already runs. This is the normal state right after an update, because the same catalogue still answers V9.9.9 and the program is now V9.9.9. If the launcher offered it again, the user would accept, download and restart, and then meet the same prompt.

Two concrete inputs show the gap. With this build, titled Kelvo（V1.0.0）, and a catalogue of V9.9.9, the present code expects the prompt, and that stays so. With this build and a catalogue of V1.0.0, the present code has no run at all. The new case starts exactly that run and fails if a window titled "Update available" appears within 3000 ms.

The second input is the newer build with a catalogue of V9.9.9. It is the state that a user reaches after accepting the update, only with a fresh home folder. I want both builds as data rows, because they are separate binaries with separate version texts. A mistake in how the second one learns its version would not show in the first one's row.

I limit the new case to equal versions. A catalogue with an older version, such as V0.9.0, is tempting, but whether the launcher compares by order or only by difference still has to be checked. Equal versions must give no offer under either rule, so the expectation does not depend on that detail. An older version can get its own row once the rule is confirmed.

The new case needs the same preparation as the present one: a folder of its own, the copied program with its permissions, the environment and the process. Copying all of that into a second function would let the two drift apart, for instance when the launcher needs one more environment variable. So I turn the preparation into startLauncher, which takes the build to copy and the service to point at. The catalogue goes into catalogueOffering, which takes the version.

The folder and the process are locals today, and they would disappear when the helper returns. They therefore become the members m_state and m_launcher, held by std::unique_ptr so that each test function gets fresh ones. m_state is declared before m_launcher, which means that the process object is also destroyed before the folder if the members are ever torn down by the destructor.

cleanup() then has to release both. It already sends SIGKILL to the processes in m_started. After that it now waits up to 5000 ms for the launcher, because destroying a QProcess that still counts as running prints a warning. Then it drops the process and finally the folder. For a launcher that has already ended, waitForFinished returns at once, and the null check covers a failure before the process object exists.

The helper keeps its QVERIFY checks instead of returning a bool. A bool would reduce a failed copy, a failed chmod and a failed start to one message. The cost is that QVERIFY leaves only the function that contains it, so both callers test QTest::currentTestFailed() and return. Without that check, a caller could go on and dereference an m_launcher that is still null.

In the accepted-update case I bind the names state and launcher to the members by reference and compute program again from the folder. The steps that follow can then keep using the names they use now. The service is still started with the newer build as the package, the catalogue still says V9.9.9, and the check that the two builds differ stays in front.

An absence is harder to test than a presence, because the check could run before the launcher has asked for anything. The new case first waits for the main window with the expected version in its title, and then until service.requests() is no longer empty. Only after that does the 3000 ms wait for a prompt begin. The first request is probably the catalogue, but I do not tie the test to a path that I would have to assume.

waitForWindow already fits this purpose. It returns 0 when nothing turns up within its timeout, so the negated call with 3000 ms is the whole check. A wrong offer fails as soon as the window is found, and a correct launcher costs the full three seconds per row. That is acceptable beside the timeouts of 15 seconds that the positive waits allow.

The missing prompt alone is not enough, since an update that started without asking would also show none. The case therefore checks that the launcher is still running, that no process runs from the updater's path, that the copied program equals the build it came from, and that nobody requested /files/launcher/Kelvo. I add no package file to the service here, because even an unsuccessful request should appear in its record.

Window lookups go by process id as well as title, so a window left from an earlier test function cannot satisfy or spoil a later one on the shared Xvfb server. Each row also gets its own home, runtime and simulation paths through the new temporary folder, so settings saved by one launcher do not reach the next. What the test pins down in the end is simple: a newer version is offered, and the running version is not.

@@ -1,7 +1,8 @@
 // The whole self-update as a user sees it, under a private Xvfb: a launcher of this build is
 // offered the newer launcher (a second build of these sources, version V9.9.9) by the local web
 // service; the user accepts; the launcher hides and ends; the updater replaces the program file
-// and starts the new one, which names its version in its window title.
+// and starts the new one, which names its version in its window title. A launcher that already is
+// the version in the catalogue offers nothing and stays as it is.
 #include "LocalService.h"
 #include "SharedHelpers.h"
 #include "TestPaths.h"
@@ -37,6 +38,17 @@
     return pids;
 }
 
+// A catalogue without models whose launcher package has the given version.
+QJsonDocument catalogueOffering(const QString &version, const LocalService &service)
+{
+    return QJsonDocument(QJsonObject{
+        {"macList", QJsonArray()},
+        {"appList", QJsonArray{QJsonObject{
+                        {"version", version},
+                        {"url", service.url("files/launcher/Kelvo")},
+                        {"updateLog", QJsonArray{QJsonObject{{"lang", "en"}, {"log", "Starts faster."}}}}}}}});
+}
+
 } // namespace
 
 class TestSelfUpdate : public QObject
@@ -47,12 +59,18 @@
     void initTestCase();
     void cleanup();
     void acceptedUpdateRunsTheNewVersion();
+    void sameVersionIsNotOffered_data();
+    void sameVersionIsNotOffered();
 
 private:
+    void startLauncher(const QString &build, const LocalService &service);
     unsigned long waitForWindow(qint64 pid, const QString &title, int timeoutMs = 15000);
 
     XvfbSession m_x;
     QList<qint64> m_started;
+    // Of the running test function: the launcher's folder and the launcher.
+    std::unique_ptr<QTemporaryDir> m_state;
+    std::unique_ptr<QProcess> m_launcher;
 };
 
 void TestSelfUpdate::initTestCase()
@@ -68,6 +86,10 @@
     for (qint64 pid : m_started)
         ::kill(pid_t(pid), SIGKILL);
     m_started.clear();
+    if (m_launcher)
+        m_launcher->waitForFinished(5000);
+    m_launcher.reset();
+    m_state.reset();
 }
 
 unsigned long TestSelfUpdate::waitForWindow(qint64 pid, const QString &title, int timeoutMs)
@@ -82,28 +104,16 @@
     return window;
 }
 
-void TestSelfUpdate::acceptedUpdateRunsTheNewVersion()
-{
-    const QByteArray newer = readFile(KELVO_SECOND_LAUNCHER);
-    const QByteArray current = readFile(KELVO_BINARY_DIR "/app/Kelvo");
-    QVERIFY(!newer.isEmpty() && newer != current);
-
-    LocalService service;
-    service.addFile("launcher/Kelvo", newer);
-    QVERIFY(service.start());
-    service.setCatalogue(QJsonDocument(QJsonObject{
-        {"macList", QJsonArray()},
-        {"appList", QJsonArray{QJsonObject{
-                        {"version", "V9.9.9"},
-                        {"url", service.url("files/launcher/Kelvo")},
-                        {"updateLog", QJsonArray{QJsonObject{{"lang", "en"}, {"log", "Starts faster."}}}}}}}}));
-
+// Starts a copy of the build against the service. Callers return when QTest::currentTestFailed().
+void TestSelfUpdate::startLauncher(const QString &build, const LocalService &service)
+{
     // The program lives in a folder of the test's own: the updater replaces it there.
-    QTemporaryDir state(QStringLiteral("/tmp/kelvo-su-XXXXXX"));
+    m_state.reset(new QTemporaryDir(QStringLiteral("/tmp/kelvo-su-XXXXXX")));
+    const QTemporaryDir &state = *m_state;
     QVERIFY(state.isValid());
     const QString program = state.filePath("bin/Kelvo");
     QVERIFY(QDir().mkpath(state.filePath("bin")) && QDir().mkpath(state.filePath("sim")));
-    QVERIFY(QFile::copy(KELVO_BINARY_DIR "/app/Kelvo", program));
+    QVERIFY(QFile::copy(build, program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 
@@ -117,12 +127,31 @@
     env.insert("KELVO_SERVICE_URL", service.baseUrl());
     env.insert("KELVO_CA_FILE", LocalService::caFile());
     env.insert("KELVO_HID_SIM_DIR", state.filePath("sim"));
-    QProcess launcher;
+    m_launcher.reset(new QProcess);
+    QProcess &launcher = *m_launcher;
     launcher.setProcessEnvironment(env);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(program, QStringList());
     QVERIFY(launcher.waitForStarted(5000));
     m_started << launcher.processId();
+}
+
+void TestSelfUpdate::acceptedUpdateRunsTheNewVersion()
+{
+    const QByteArray newer = readFile(KELVO_SECOND_LAUNCHER);
+    const QByteArray current = readFile(KELVO_BINARY_DIR "/app/Kelvo");
+    QVERIFY(!newer.isEmpty() && newer != current);
+
+    LocalService service;
+    service.addFile("launcher/Kelvo", newer);
+    QVERIFY(service.start());
+    service.setCatalogue(catalogueOffering(QStringLiteral("V9.9.9"), service));
+    startLauncher(QStringLiteral(KELVO_BINARY_DIR "/app/Kelvo"), service);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &launcher = *m_launcher;
+    const QTemporaryDir &state = *m_state;
+    const QString program = state.filePath("bin/Kelvo");
 
     QVERIFY2(waitForWindow(launcher.processId(), QStringLiteral("Kelvo（V1.0.0）")), "no main window");
     // The program update prompt (English: no language saved, C locale).
@@ -189,5 +218,39 @@
              "type=2&collectionName=Kelvo&originVersion=V1.0.0&equipmentId=" + getMachineId());
 }
 
+void TestSelfUpdate::sameVersionIsNotOffered_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("this build") << QStringLiteral(KELVO_BINARY_DIR "/app/Kelvo") << QStringLiteral("V1.0.0");
+    QTest::newRow("newer build") << QStringLiteral(KELVO_SECOND_LAUNCHER) << QStringLiteral("V9.9.9");
+}
+
+void TestSelfUpdate::sameVersionIsNotOffered()
+{
+    QFETCH(QString, build);
+    QFETCH(QString, version);
+
+    LocalService service;
+    QVERIFY(service.start());
+    service.setCatalogue(catalogueOffering(version, service));
+    startLauncher(build, service);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 pid = m_launcher->processId();
+    QVERIFY2(waitForWindow(pid, QStringLiteral("Kelvo（%1）").arg(version)), "no main window");
+    // Once the launcher has asked the service, a prompt would follow soon.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests().isEmpty(), 15000);
+    QVERIFY2(!waitForWindow(pid, QStringLiteral("Update available"), 3000), "the running version is offered");
+
+    // Nor does an update run without asking.
+    QCOMPARE(m_launcher->state(), QProcess::Running);
+    QVERIFY(processesOf(m_state->filePath("run/kelvo/UpgradeSoftware.exe")).isEmpty());
+    QCOMPARE(readFile(m_state->filePath("bin/Kelvo")), readFile(build));
+    for (const QJsonObject &request : service.requests())
+        QVERIFY(request.value("path").toString() != "/files/launcher/Kelvo");
+}
+
 QTEST_GUILESS_MAIN(TestSelfUpdate)
 #include "tst_selfupdate.moc"
